The tote board has three arrangements: plain, dead heat for place and dead heat for win. Only the two dead heats are described as data. The plain one is loose numbers inside TEXT_56, and the routine that places the boxes also overwrites a payoff. The slot and box numbers 6, 10, 12 and 20 are bare literals too. Please rewrite this part so that all three arrangements are described the same way, placing the controls is separate from changing a price, and those numbers have names. Positions, visibility, prices and copied texts must stay exactly as they are.

TEXT_56 picks one of three arrangements for the tote board, but the code only admits to two. The place and win dead heats are `DeadHeatBox` constants that go through `showDeadHeatBox`. The plain arrangement is the last `else` branch, which hides `Text57(10)` and writes 1200 and 2280 straight into `Label4(1).Left` and `Label4(2).Left`. Anyone who wants to compare the three has to read a table and a branch side by side, and has to notice that both describe the same two labels.

The second awkwardness is in `showDeadHeatBox`. Its name and its first five assignments are about the screen, but its last statement writes `Payoff(race, box.priceSlot)`. That is a change to the race's data, made when the first selection equals the second of the tied finishers and not the first. A reader who is adjusting positions would not expect a payoff to move there, and a reader who is tracing a payoff would not look there.

The third is the numbering. In `Get_Textbox_Data` the copy loop runs to 12, skips 10, and maps slot 12 to box 10. So 10 means the refunds when it is a slot and the second price box when it is a box, on adjacent lines. The same box is 10 again in the layout code, the dead-heat price is slot 20 there, and the loop that strips a leading "0" stops at a bare 6. The comments explain most of this, but nothing ties the literals to each other.

I split the existing struct along the line between screen and price. `DeadHeatPrice` keeps the position of the second price box, the two tied `SelRes` slots and the `Payoff` slot that takes the price. `ToteLayout` holds the two label positions and a pointer to a `DeadHeatPrice`, which is null for the plain arrangement. With that, `kPlainLayout`, `kPlaceLayout` and `kWinLayout` stand next to each other as three constants of one type, and TEXT_56 no longer contains a coordinate.

The tempting smaller step is to add a third `DeadHeatBox` for the plain case. That does not fit well: it would need dummy values for the tied slots, the price slot and the box position, plus some sign that they must be ignored. A null pointer says directly that there is no dead heat, and the compiler does not let me build a plain layout with half a price rule. A `std::optional` member would also work, but the price constants already have static storage, so a pointer to them is enough and needs no new include.

One detail of the plain branch is easy to lose. It hides `Text57(10)` but leaves its `Left` and `Top` alone, so a hidden box keeps the position of the last dead heat shown. If I gave the plain layout coordinates and always wrote them, that would change. `applyToteLayout` therefore sets `Visible` from whether there is a dead heat, and writes the position only when there is one.

The order of the tests matters as well. `PlaceLineCount` is examined before `WinLineCount`, so a race with both counts at 2 gets the place arrangement. `toteLayoutFor` keeps that order and its comment states it. A count other than 2 in both, 3 for instance, still ends in the plain arrangement. The `WinLineCount.contains(r)` test stays around the whole block, so a race beyond 24 still keeps whatever layout is on screen and has no payoff changed.

Take race 3 with `PlaceLineCount` 2, `SelRes` slot 1 holding "5", slot 6 "2", slot 7 "5", and `Payoff` slot 20 holding "3.40". Today the second price box becomes visible at 1800, 1320, both labels go to 1200, and `Payoff(3, 4)` becomes "3.40", because "5" differs from "2" and equals "5". Under the new code `toteLayoutFor` returns `kPlaceLayout`, `applyToteLayout` writes the same four positions, and `applyDeadHeatPrice` evaluates the same condition and stores the same "3.40". If slot 6 held "5" instead, the condition would fail in both and the payoff would stay.

For a race with neither count at 2, today's branch gives an invisible box and labels at 1200 and 2280. `kPlainLayout` carries exactly 1200 and 2280 and a null pointer, so the box is hidden, the labels land in the same places, and the price rule is not called at all. For a win dead heat the values are 720 and 840 for the box and 120 and 2280 for the labels. The tied slots there are 5 and 6, and the price goes to slot 1.

In `Get_Textbox_Data` I only replace the literals. The copy loop still visits slots 1 to 12, passes over the refunds, and reads `Text57(10)` for slot 12. With "2.60" in `Text57(10)`, slot 12 receives "2.60" before and after. I keep the member `I` as the counter, although a local would be cleaner. The loop leaves it at 13, procedures in this program hand values to each other through `I`, and whether something reads it afterwards would have to be checked first. That question does not belong to this work.

The names of the slot constants follow the existing comments: refunds, second price, dead-heat price. I put them in one group near the colours, and the box number sits directly under the slots so that the slot 10 and box 10 clash is visible where it is defined. The summary comment at the top of the source says that TEXT_56 lays the board out for a dead heat. It leaves out the plain case and the payoff that may change, so I extend it to cover both.

Nothing changes for callers. TEXT_56 runs from race navigation, from scratching an entry and from the change event of the `Text56` boxes, so it can run many times for one race. Repeating it is as harmless as before: the same positions are written again, and the price rule copies slot 20 into the same slot again. The labels are still captioned after the layout is done.

The existing layout tests should pass as they stand, and they are the main safety net. If I were to sharpen them, I would pin four things: the hidden box keeping its earlier `Left` and `Top` after a plain race, the place arrangement winning when both counts are 2, the payoff staying put when the first selection equals both tied finishers, and slot 10 surviving a copy back while slot 12 takes the text of `Text57(10)`. Those are the spots where a rewrite like this one could go wrong without being noticed.

@@ -1,7 +1,8 @@
 // The boxes of the race on screen (ShownRace): the selection and results boxes Text56(0..7),
 // the tote board Frame7 and its finisher labels, and the highlight of an entries-grid row.
 // Get_Textbox_Data copies the boxes back into the race's tables, DeadHeat colours the first
-// two selections by the rating gap, TEXT_56 lays the tote board out for a dead heat.
+// two selections by the rating gap, TEXT_56 lays the tote board out, plain or for a dead heat,
+// and gives the first selection the dead-heat price when it is the second of the tied finishers.
 //
 // They work on ShownRace, the race whose boxes are shown, never on whatever race a shared
 // counter (CurrentRace) names at the moment, so the boxes of one race are never filed under
@@ -22,30 +23,59 @@
 constexpr forms::Color kLightYellow = forms::RGB(255, 255, 100);
 constexpr forms::Color kPink = forms::RGB(255, 100, 255);
 
+// The Payoff slots with a rule of their own, and the tote-board box of the second price.
+constexpr int kLastZeroTrimmedSlot = 6;  // slots 1..6 lose a leading "0"
+constexpr int kRefundSlot = 10;          // the refunds: never copied back
+constexpr int kSecondPriceSlot = 12;     // the second price of a dead heat, as its box shows it
+constexpr int kDeadHeatPriceSlot = 20;   // the dead-heat price: never copied back
+constexpr int kSecondPriceBox = 10;      // Text57(10), the box of slot 12 (not of slot 10)
+
 // The races whose Payoff slots 1..6 lose a leading "0" on every copy back.
 constexpr int kLastPayoffRace = 25;
 
-// Where the tote board shows the second price of a dead heat, and where the finisher labels
-// move; and the price the first selection gets when it is the second of the tied finishers
-// (SelRes slots) rather than the first.
-struct DeadHeatBox {
-    int left, top;                        // the second price box, Text57(10)
+// The second price of a dead heat: where its box stands, which finishers are tied, and the
+// payoff that the dead-heat price replaces (see applyDeadHeatPrice).
+struct DeadHeatPrice {
+    int left, top;              // the second price box
+    int firstTied, secondTied;  // the SelRes slots of the tied finishers
+    int priceSlot;              // the Payoff slot that takes the dead-heat price
+};
+constexpr DeadHeatPrice kPlacePrice{1800, 1320, 6, 7, 4};  // in the Place column
+constexpr DeadHeatPrice kWinPrice{720, 840, 5, 6, 1};      // in the Win column
+
+// One arrangement of the tote board.
+struct ToteLayout {
     int secondLabelLeft, thirdLabelLeft;  // Label4(1) and Label4(2)
-    int firstTied, secondTied;            // the SelRes slots of the tied finishers
-    int priceSlot;                        // the Payoff slot that takes the dead-heat price
+    const DeadHeatPrice* deadHeat;        // nullptr: no dead heat, no second price box
 };
-constexpr DeadHeatBox kPlaceDeadHeat{1800, 1320, 1200, 1200, 6, 7, 4};
-constexpr DeadHeatBox kWinDeadHeat{720, 840, 120, 2280, 5, 6, 1};
+constexpr ToteLayout kPlainLayout{1200, 2280, nullptr};
+constexpr ToteLayout kPlaceLayout{1200, 1200, &kPlacePrice};
+constexpr ToteLayout kWinLayout{120, 2280, &kWinPrice};
 
-void showDeadHeatBox(Form1& w, int race, const DeadHeatBox& box) {
-    w.Text57(10).Visible = true;
-    w.Text57(10).Left = box.left;
-    w.Text57(10).Top = box.top;
-    w.Label4(1).Left = box.secondLabelLeft;
-    w.Label4(2).Left = box.thirdLabelLeft;
-    if (w.SelRes(race, 1) != w.SelRes(race, box.firstTied) &&
-        w.SelRes(race, 1) == w.SelRes(race, box.secondTied))
-        w.Payoff(race, box.priceSlot) = w.Payoff(race, 20);
+// The arrangement a race calls for; a dead heat for place goes before one for win.
+const ToteLayout& toteLayoutFor(Form1& w, int race) {
+    if (w.PlaceLineCount(race) == 2) return kPlaceLayout;
+    if (w.WinLineCount(race) == 2) return kWinLayout;
+    return kPlainLayout;
+}
+
+// Places the controls only. A second price box that is hidden keeps the place it had.
+void applyToteLayout(Form1& w, const ToteLayout& layout) {
+    w.Text57(kSecondPriceBox).Visible = layout.deadHeat != nullptr;
+    if (layout.deadHeat) {
+        w.Text57(kSecondPriceBox).Left = layout.deadHeat->left;
+        w.Text57(kSecondPriceBox).Top = layout.deadHeat->top;
+    }
+    w.Label4(1).Left = layout.secondLabelLeft;
+    w.Label4(2).Left = layout.thirdLabelLeft;
+}
+
+// The first selection gets the dead-heat price when it is the second of the tied finishers
+// rather than the first.
+void applyDeadHeatPrice(Form1& w, int race, const DeadHeatPrice& price) {
+    if (w.SelRes(race, 1) != w.SelRes(race, price.firstTied) &&
+        w.SelRes(race, 1) == w.SelRes(race, price.secondTied))
+        w.Payoff(race, price.priceSlot) = w.Payoff(race, kDeadHeatPriceSlot);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 void Form1::Get_Textbox_Data() {
     // Payoffs of the first six slots lose a leading "0", all over the card.
     for (int r = 1; r <= kLastPayoffRace; ++r) {
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kLastZeroTrimmedSlot; ++k) {
             std::string& payoff = Payoff(r, k);
             if (!payoff.empty() && payoff.front() == '0') payoff = vb::Mid(payoff, 2);
         }
@@ -83,9 +113,9 @@
     for (I = 0; I <= 7; ++I) vb::skip([&] { SelRes(race, I + 1) = vb::Trim(Text56(I).Text); });
     // Tote-board slots 1..9 and 11 from their boxes; slot 12 from the dead-heat box Text57(10).
     // The refunds (10) and the dead-heat price (20) are never copied back.
-    for (I = 1; I <= 12; ++I) {
-        if (I == 10) continue;
-        const int box = I == 12 ? 10 : I;
+    for (I = 1; I <= kSecondPriceSlot; ++I) {
+        if (I == kRefundSlot) continue;
+        const int box = I == kSecondPriceSlot ? kSecondPriceBox : I;
         vb::skip([&] { Payoff(race, I) = vb::Trim(Text57(box).Text); });
     }
     vb::skip([&] { RaceTrack(race) = Label1.Caption; });
@@ -101,17 +131,9 @@
     const int r = ShownRace;
     // The dead-heat counts exist for races 0..24; a race beyond keeps the layout it has.
     if (WinLineCount.contains(r)) {
-        if (PlaceLineCount(r) == 2) {
-            // Dead heat for place: the second price box stands in the Place column.
-            showDeadHeatBox(*this, r, kPlaceDeadHeat);
-        } else if (WinLineCount(r) == 2) {
-            // Dead heat for win: the second price box stands in the Win column.
-            showDeadHeatBox(*this, r, kWinDeadHeat);
-        } else {
-            Text57(10).Visible = false;
-            Label4(1).Left = 1200;
-            Label4(2).Left = 2280;
-        }
+        const auto& layout = toteLayoutFor(*this, r);
+        applyToteLayout(*this, layout);
+        if (layout.deadHeat) applyDeadHeatPrice(*this, r, *layout.deadHeat);
     }
     for (int k = 0; k <= 3; ++k) Label4(k).Caption = Text56(4 + k).Text;
 }
